The NamePathPattern tests store every path before they create a matcher, so they never check a path that arrives afterwards. The class promises to answer such paths too, and name paths can keep growing while a matcher is alive. A matcher that only knew the paths present at its creation would pass today. Please cover paths stored after the matcher exists: asked as soon as they are stored, asked again at the end, stored below or beside a path already asked, and on the very deep path. Keep the existing checks, and let a failure show the situation in which the path was asked.

The parameterised test fills a NamePaths with all of a row's paths first. Only then does it construct deepFirst and inOrder for each pattern. From a matcher's point of view the list of paths is complete from the start and never changes. The deep path test has the same shape, because its loop appends all 40,000 levels before leaf and absent are constructed.

That leaves one documented property without a check. The comment on Contains says that paths stored after construction are answered too, and the class keeps what it has learnt per path index. An implementation that sized this memory once, in the constructor, would satisfy all the present expectations and still fail on the first new index. Documents build their message subtrees on demand, so a growing list of paths is probably an ordinary situation and not a contrived one.

The most direct way to cover this is a second parameterised test over the same rows. For each pattern it starts with an empty NamePaths, constructs the matcher over it, and then stores the row's paths one at a time, asking about each path right after storing it. The NamePaths has to be fresh for each pattern. If it were shared, as it is in the present test, the second pattern would already find all paths stored, and only the first pattern would see any growth.

I considered giving PatternCase an extra field for paths that are stored late. That would split each row into two lists, and only the rows that fill the new field would exercise growth. Storing path by path makes all existing rows useful for this purpose, including the ones about value suffixes and empty segments. The order of the paths in a row now carries meaning, so the comment on the paths field should say that they stand in storing order.

The existing rows do not aim at growth, so I add two that do. The first stores Rec, then Rec.Item_###, then Rec.Item_###.Val, and then Rec.Item_###.Val.Low, so each path extends the one asked just before it. The suffix makes this row sharper. The path Rec.Item_### is answered with its suffix stripped, but the same characters count again as soon as another segment follows them. A matcher that remembered the stripped answer for the parent would go wrong at the third path.

The pattern _###.Val shows this with values. The stripped texts of the four paths are Rec, Rec.Item, Rec.Item_###.Val and Rec.Item_###.Val.Low, so the expected answers are false, false, true and true. With the present test this row would have all four paths stored before either matcher existed. In the new test the matcher answers false for the second path while the third does not exist yet, and it then has to answer true for the third from what it kept about the second.

The second row stores Rec.Num, Rec.Other and Rec.Num.X. For the pattern num the answers are true, false and true. This covers a new path beside one that was a hit, whose parent Rec is not a hit, and then a new path below the hit. The pattern x.rec is held by none of these paths, so the row also contains a pattern whose answer must stay false while the list grows.

After the last path is stored, the new test asks about all indices once more, against the complete list. This matters because learning later paths must not disturb the answers for earlier ones, for example when the stored knowledge is reallocated. It also reaches prefixes that no row asks about directly, such as Rec in the second row. The expectation is still computed from the path text with StripValueSuffix and ContainsUpperAscii, so I do not write a table of expected booleans by hand that could itself be wrong.

Both parameterised tests now need the same two steps: storing a path from its segments, and comparing one answer with the text. I move these into the small functions Store and ExpectAnswerOfText, so the comparison exists once and the existing test keeps its two orders of asking. A failure inside a shared function reports the line of that function and not the line of the loop that called it. I therefore pass a short description of the situation, such as "deepest first" or "just stored", and print it after the pattern and the text. The helper's signature uses std::uint32_t, as the file already does in other places, so I include cstdint directly.

For the deep path, a third matcher for S.LEAF is constructed while the list is still empty and is asked inside the loop that appends the levels. It must answer false for i from 0 to 39,998 and true at 39,999, where the last segment is Leaf. Each question should then need only the new level, because the level above is already learnt, so the extra cost ought to stay proportional to the number of levels. I use ASSERT_EQ there, like the loop below it, so that a fault stops at the first wrong level and does not print thousands of failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,28 @@
 
 struct PatternCase {
   const char* note;
-  // Each path as its segments from the top; all share prefixes through NamePaths.
+  // Each path as its segments from the top, in storing order; all share prefixes through NamePaths.
   std::vector<std::vector<std::string>> paths;
   std::vector<std::string> patterns;
 };
 
 void PrintTo(const PatternCase& row, std::ostream* os) {
   *os << row.note;
+}
+
+// Stores the path of these segments with every path before it; returns its index.
+std::uint32_t Store(NamePaths& paths, const std::vector<std::string>& segments) {
+  std::uint32_t index = NamePaths::kNone;
+  for (const std::string& segment : segments) index = paths.Append(index, segment);
+  return index;
+}
+
+// One answer against the stripped path text; `asked` tells in a failure when the path was asked.
+void ExpectAnswerOfText(NamePathPattern& matcher, const NamePaths& paths, std::uint32_t index,
+                        const std::string& pattern, const char* asked) {
+  const std::string text = StripValueSuffix(paths.Text(index));
+  EXPECT_EQ(matcher.Contains(index), ContainsUpperAscii(text, UpperAscii(pattern)))
+      << pattern << " in " << text << ", " << asked;
 }
 
 class NamePathPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -35,22 +51,29 @@
   const PatternCase& row = GetParam();
   NamePaths paths;
   std::vector<std::uint32_t> leaves;
-  for (const std::vector<std::string>& segments : row.paths) {
-    std::uint32_t index = NamePaths::kNone;
-    for (const std::string& segment : segments) index = paths.Append(index, segment);
-    leaves.push_back(index);
-  }
+  for (const std::vector<std::string>& segments : row.paths) leaves.push_back(Store(paths, segments));
   for (const std::string& pattern : row.patterns) {
     NamePathPattern deepFirst(paths, UpperAscii(pattern));
     NamePathPattern inOrder(paths, UpperAscii(pattern));
     for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
-      const std::string text = StripValueSuffix(paths.Text(*it));
-      EXPECT_EQ(deepFirst.Contains(*it), ContainsUpperAscii(text, UpperAscii(pattern))) << pattern << " in " << text;
+      ExpectAnswerOfText(deepFirst, paths, *it, pattern, "deepest first");
     }
-    for (std::uint32_t i = 0; i < paths.Size(); ++i) {
-      const std::string text = StripValueSuffix(paths.Text(i));
-      EXPECT_EQ(inOrder.Contains(i), ContainsUpperAscii(text, UpperAscii(pattern))) << pattern << " in " << text;
+    for (std::uint32_t i = 0; i < paths.Size(); ++i) ExpectAnswerOfText(inOrder, paths, i, pattern, "in storing order");
+  }
+}
+
+// Every pattern made before any path is stored: each path is asked as soon as it is
+// stored, and all of them once more when the last one is in.
+TEST_P(NamePathPatternTest, AnswersPathsStoredAfterConstruction) {
+  const PatternCase& row = GetParam();
+  for (const std::string& pattern : row.patterns) {
+    NamePaths paths;
+    NamePathPattern growing(paths, UpperAscii(pattern));
+    for (const std::vector<std::string>& segments : row.paths) {
+      const std::uint32_t index = Store(paths, segments);
+      ExpectAnswerOfText(growing, paths, index, pattern, "just stored");
     }
+    for (std::uint32_t i = 0; i < paths.Size(); ++i) ExpectAnswerOfText(growing, paths, i, pattern, "after the last");
   }
 }
 
@@ -67,19 +90,30 @@
         PatternCase{"value suffix stripped only at the end",
                     {{"Seq", "Int_###"}, {"Seq_###", "X"}, {"Int_###"}, {"_###"}, {"S", "_###"}},
                     {"_###", "Int_", "Int", "Seq_###.X", "###", "S.", "S._"}},
+        PatternCase{"path stored below an asked one",
+                    {{"Rec"}, {"Rec", "Item_###"}, {"Rec", "Item_###", "Val"}, {"Rec", "Item_###", "Val", "Low"}},
+                    {"Rec.Item", "Item_###", "_###.Val", "Item.Val", "m_###.val.l"}},
+        PatternCase{"path stored beside a hit",
+                    {{"Rec", "Num"}, {"Rec", "Other"}, {"Rec", "Num", "X"}},
+                    {"num", "rec.other", "c.num.x", "x.rec"}},
         PatternCase{"letter case ignored", {{"mIxEd", "CaSe_###"}}, {"MIXED.CASE", "d.c", "case_"}},
         PatternCase{"empty pattern and empty segments", {{"A", "", "B"}}, {"", "A..B", ".."}}),
     NoteName());
 
 // A path 40,000 levels deep: each level is learnt from the one above it, so asking
 // every level costs the levels, not their square (at 40,000 levels the square is
-// 1.6 billion characters of path text).
+// 1.6 billion characters of path text). One pattern is asked while the path grows,
+// the others once it is complete.
 TEST(NamePathPatternDepthTest, EveryLevelOfADeepPathIsAnswered) {
   constexpr int kLevels = 40000;
   NamePaths paths;
+  NamePathPattern growing(paths, "S.LEAF");
   std::vector<std::uint32_t> levels;
   std::uint32_t index = NamePaths::kNone;
-  for (int i = 0; i < kLevels; ++i) levels.push_back(index = paths.Append(index, i == kLevels - 1 ? "Leaf" : "S"));
+  for (int i = 0; i < kLevels; ++i) {
+    levels.push_back(index = paths.Append(index, i == kLevels - 1 ? "Leaf" : "S"));
+    ASSERT_EQ(growing.Contains(index), i == kLevels - 1) << i;
+  }
   NamePathPattern leaf(paths, "S.LEAF");
   NamePathPattern absent(paths, "S.S.X");
   for (int i = 0; i < kLevels; ++i) {
